On the multichannel volume page, the dB boxes accept only a bare number. Someone who types "-5 dB" or "-5dB" and presses Enter in the master box gets the range error, although -5 may lie well inside the limits. The boxes hold decibel values, so writing the unit is natural, and the range message misleads.

Please let the master box and the channel boxes of this page accept a number followed by the unit, in any letter case and with or without spaces or tabs around it. Bare numbers, range limits and the refusal of other text should stay as they are.

OnTextChanged receives the text exactly as the user committed it with Enter. For the master box it hands that text straight to ParseDbText, which accepts white space, a sign, digits and at most one point, and refuses anything else. A trailing "dB" is therefore enough to set wellFormed to false. Because inside requires wellFormed, the entry ends in the same range error as a number that really is outside the limits.

The channel boxes take a different route with probably the same outcome. Their text goes unchanged to CVolHandler::OnTextChanged, which answers 0 when it refuses the text, and this handler then returns without touching the master. I expect the base class to use the same parser, which still has to be checked, but its contract is that it takes a dB entry. If I give it only the number, it gets what it would get from a user who types no unit.

Two other places could learn about the unit. One is ParseDbText itself, but it is a shared function with a documented grammar, and other endpoint pages probably rely on that grammar. Widening it would change more than this page. The other is the master branch alone, which would leave the master box accepting "-5 dB" while the channel boxes beside it refuse the same entry. A small local function that removes the unit, used in both branches of OnTextChanged, keeps the boxes of the page consistent and leaves the shared parser alone.

That function should be narrow. It skips trailing spaces and tabs, looks for the two letters in either case, skips the blanks before them, and removes the unit only if the character then reached is a digit or the decimal point. In every other case it returns the text unchanged. The function does not validate the number, because ParseDbText already does that, and a second opinion on what counts as a number could drift away from the first. It also removes the blanks between number and unit, so the result does not depend on how the parser treats white space at the end.

Take a maximum of 0 and a minimum of -60 as an example. With "-5 dB", ParseDbText fails today, wellFormed is false, inside is false, and the user sees a range error for a value that is in range. With the unit removed, the parser gets "-5", v becomes -5, both comparisons pass and inside is true. With "3 dB", the entry is refused today because it does not parse. Afterwards it parses as 3 and is still refused, this time because 3 is greater than 0, so the range message is then accurate.

The edge cases follow from the digit-or-point condition. "dB" alone has no number before the unit, so it reaches the parser as typed and is refused as before. "-5 dBm" ends in a letter that is not part of the unit and is also passed on unchanged. "5 dB dB" has a letter before its last unit, so it is passed on unchanged and is refused by the parser. A text shorter than three characters up to its last non-blank character cannot hold a digit and the unit, so it returns early, and that check also keeps the index arithmetic from going below zero. "-5." followed by the unit works, because the parser accepts a trailing point.

Nothing else about an entry has to change. The limits come from the same GetVolumeLimit calls, and a bare number comes back from the function unchanged, so it takes the same path as today. CHeadPhoneVolHandler derives from this class without overriding OnTextChanged, so the headphone page gains the same behaviour, which is what I want for a page that is meant to act identically.

Tests should pin down that "-5 dB", "-5dB" and "-5 DB " in the master box write the same level as "-5", and that a channel box with a unit is applied like the bare number. They should also check that "dB", "-5 dBm" and an out-of-range value with the unit are still refused, with no volume written.

@@ -4,7 +4,8 @@
  * locks and the output selection. That count, kept in m_nChannelCount, also bounds the rows that
  * ShowAllVolumes fills and IsAvailable compares. A master change is written here and the rows are
  * then read again; a channel change goes through CVolHandler first and the master is read back
- * afterwards, because either can alter the other.
+ * afterwards, because either can alter the other. The dB boxes take a number with or without the
+ * unit behind it; the unit is removed here, before the number is parsed or handed to CVolHandler.
  */
 #include "SpeakerVolHandler.h"
 
@@ -35,6 +36,31 @@
 const wchar_t* const kGroups[4] = {L"FrontChannels", L"RearChannels", L"CWChannels", L"SideChannels"};
 const wchar_t* const kPairLocks[4] = {L"FrontBalance", L"RearBalance", L"CWBalance", L"SideBalance"};
 
+// The white space that may stand before and after the unit of a dB entry.
+const wchar_t* const kBlanks = L" \t";
+
+// A dB entry without its unit: "-5 dB", "-5dB" and "-5 DB " all give "-5". The unit is removed only
+// where a digit or the decimal point stands before it. Any other text, "dB" alone included, comes
+// back unchanged, so that the parser judges it as it was typed.
+std::wstring WithoutDbUnit(const std::wstring& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    // The shortest entry with a unit has three characters, such as "5dB".
+    if (last == std::wstring::npos || last < 2) {
+        return text;
+    }
+    const wchar_t first = text[last - 1];
+    const wchar_t second = text[last];
+    if ((first != L'd' && first != L'D') || (second != L'b' && second != L'B')) {
+        return text;
+    }
+    const size_t end = text.find_last_not_of(kBlanks, last - 2);
+    if (end == std::wstring::npos) {
+        return text;
+    }
+    const bool afterNumber = (text[end] >= L'0' && text[end] <= L'9') || text[end] == L'.';
+    return afterNumber ? text.substr(0, end + 1) : text;
+}
+
 } // namespace
 
 // Slider and dB text are read separately, so a failed read leaves its own control as shown while
@@ -91,7 +117,8 @@
     if (name != L"MasterdB") {
         // When the base class does not take the text, the master is left alone because no channel
         // change has to be reflected in it.
-        if (!CVolHandler::OnTextChanged(name, text)) {
+        // The base class gets the number alone, as if it had been typed without the unit.
+        if (!CVolHandler::OnTextChanged(name, WithoutDbUnit(text))) {
             return TRUE;
         }
         ShowMasterAfterChange();
@@ -99,11 +126,11 @@
     }
     IDriverInstance* pDriver = GetDriverInstance();
     float v = 0.0f;
-    const bool wellFormed = ParseDbText(text, v);
+    const bool wellFormed = ParseDbText(WithoutDbUnit(text), v);
     const float max = GetVolumeLimit(L"MasterVol", TRUE);
     const float min = GetVolumeLimit(L"MasterVol", FALSE);
-    // Both limits are themselves accepted. Text that does not parse fails here as well and ends in
-    // the same range error as a number outside the limits.
+    // Both limits are themselves accepted. Text that does not parse even without its unit, such as
+    // "-5 dBm", fails here as well and ends in the same range error as a number outside the limits.
     const bool inside = wellFormed && !(v > max) && !(v < min);
     // Within 0.05 dB of a limit the box shows the entered number through FormatDb. With a maximum
     // of 0, an entry of -0.03 is 0.03 away and takes this path, while -0.1 does not.
